When a station announces a YAPP file that is too big for the free disk space, the mailbox still accepts it and lets the station start sending. Such a file should be refused at its header, with a clear message, so that no link time is wasted.

The header carries the name, the size and an optional time, but on_header uses the size field only to find where the time begins. Its value is never read. The function therefore goes straight on to copy an existing file to the partial name, or to open the part, and tells the station to send. A shortage of space probably shows only when a later write fails, after the station has spent a long time on the link and the disk is full for the other tasks too.

The check belongs in on_header, before filecopy, because that copy itself takes disk space. lowspace already answers the question: it returns 1 when the file system of the home directory has less free space than the given bytes plus 1000 KiB. Using diskfree with the path would need a second margin here, and probably fails for a path that does not exist yet. The drawback of lowspace is that a path on another file system is still judged by the home directory's space. The refusal follows the existing "Cannot create file" branch: send_cancel, a putf line and YS_END.

Only the bytes still missing may count, since a part on disk already occupies its space. filesize gives 0 when there is no part, so a copy of the existing file is covered by the full announced size. If the size field is absent, unreadable, negative or not larger than the part, the check does not apply and the reception goes on as today. The difference is capped at UINT32_MAX because lowspace takes a uint32_t.

Take 2000 KiB free, no existing file and an announced size of 5000000. The present code opens a new part and sends an ACK. The new code cancels, because about 4883 KiB plus the 1000 KiB margin do not fit. With a part of 4500000 bytes, only 500000 bytes are missing, about 489 KiB, so the resumption still goes ahead. A test should pin down both cases, that a refusal leaves an existing part untouched, and that a header without a size is still accepted.

@@ -15,7 +15,8 @@
 namespace tarn {
 
 // HD in state RH: the file is opened (resumed when a part or the file exists)
-// and the station is told how to go on.
+// and the station is told how to go on. A file whose announced size does not
+// fit on the disk is refused before anything is copied or opened.
 yapp::ystate_t yapp::on_header(const packet_t& p, SharedFile& f, const char* partial) {
     char body[YAPP_BODYMAX + 1] = {};
     if (!read_body(p.b1, body)) return YS_END;
@@ -23,6 +24,8 @@
     size_t len = p.b1;
     size_t sizeat = strnlen(body, len) + 1;                        // the size field
     size_t timeat = sizeat < len ? sizeat + strnlen(body + sizeat, len - sizeat) + 1 : len;
+    // 0 when the size is missing or no number: then the space is not checked.
+    long long announced = sizeat < len ? std::strtoll(body + sizeat, nullptr, 10) : 0;
     extended_ = 0;
     rxstamp_ = 0;
     if (timeat < len) {
@@ -32,6 +35,14 @@
             rxstamp_ = uint32_t(std::strtoul(stamp, nullptr, 16));
             extended_ = 1;
         }
+    }
+    // Only the bytes still missing need room: a part has its space already,
+    // while the copy of an existing file (made below) takes new space.
+    long long held = filesize(partial);
+    if (announced > held && lowspace(uint32_t(std::min<long long>(announced - held, UINT32_MAX)))) {
+        send_cancel("No disk space");
+        putf("\n*** YAPP reception aborted: not enough disk space for %s\n", st_->path);
+        return YS_END;
     }
     // A file that exists already is continued in a copy, so that it stays
     // whole under its name until the new one is complete.
